RenderTexture::isClearWithin tells a caller whether an erase in a box of the canvas would change nothing, but the render texture tests do not exercise it. A wrong answer would either skip an erase that matters or waste one that does not. Please add coverage for a blank canvas, a nearly transparent one, a canvas cleared to alpha 0, the inside of an erased hole, boxes that also take in paint, and a canvas painted after it was blank. The tests should also confirm that erasing within a clear box leaves the canvas unchanged.

The comment at the top of the tests lists clear, immediate draws, erase holes, drawing the canvas in a scene and saving a PNG. It does not mention isClearWithin, which RenderTexture.h documents as true when every pixel within a box is fully transparent, so that an erase-blend draw there would change nothing. That is a promise a caller can use to skip work, so an answer of true in the wrong place means a missing hole, and no pixel comparison on an ordinary draw would point to the cause.

The existing checks look at pixels and not at this answer. In PaintShowsAfterTheBlankCanvasWasDrawn, the frame at (12, 12) is blue while the canvas is blank and is expected to turn red after a 6 x 6 dot is drawn at (8, 8). If isClearWithin ever remembered an answer from the blank canvas, that test would still pass, because it only reads the frame. With the new checks, the box covering the whole 16 x 16 canvas must give true before the dot and false after it, so a stale answer fails directly.

The same test can also show that the answer is local to the box. The dot is anchored at its centre, so it covers canvas pixels 5 to 10 on both axes. A box from 0.5 to 3.5 in the bottom-left corner touches pixels 0 to 3 and stays clear after the painting. An implementation that merely noted that something had been painted somewhere would fail there, while one that reads the box passes.

The erase test already has two brush positions, one on the pixel grid and one at a sub-pixel offset, so I reuse its canvas after the hole count. The middle of the hole lies at at + (6, 6). A box 1.5 wide centred on it touches only pixels close enough to the middle to be fully erased at both offsets. For the offset (17.37, 12.81) the middle is (23.37, 18.81), and the farthest touched pixel centre is about 1.3 away, well inside the radius-4 disc. The box from at to the middle takes in the brush's clear corner, where paint remains, so it must give false.

The remaining cases need a test of their own, because they depend on exact contents. A canvas cleared to black at alpha 0.01 stores an alpha of 2 or 3 out of 255, since 0.01 * 255 is 2.55. It looks empty but is not fully transparent, so the answer must be false. White at alpha 0 goes the other way: premultiplied, it is stored as four zeros, and the answer must be true.

Canvas space counts y up from the bottom, while Texture stores rows from the top, so a flipped row lookup is the most likely mistake to guard against. I therefore place the hole off centre on a canvas 12 high, erasing pixels 2 to 7 across and 1 to 6 up. The box from (3.5, 2.5) to (6.5, 5.5) is clear. Its vertical mirror image, from y 6.5 to 9.5, contains the painted rows 7 and 8. A flipped lookup would answer true for the mirror and false for the hole, so both checks would fail.

The header does not say whether a pixel that is only partly inside the box counts as within it. I do not want the tests to settle that by accident, so the boxes expected to be clear touch only transparent pixels, and the boxes expected to hold paint contain at least one painted pixel completely. For the same reason I leave out boxes that run past the canvas edge.

Finally, the documented consequence deserves its own check. I copy the canvas bytes, erase a 2 x 2 square at (4, 3), which lies inside the box just reported clear, and compare all the bytes. Comparing the whole canvas and not just the box also catches a draw that spills into the surrounding paint. A shared helper for the file would be excessive, because only this test erases squares of two sizes, so a local lambda is enough.

@@ -1,5 +1,6 @@
 // Render textures: clear, immediate draws with each sprite's blend, erase holes, drawing
-// the canvas in a scene, and saving it as PNG into the writable folder.
+// the canvas in a scene, asking whether a box of it is clear, and saving it as PNG into
+// the writable folder.
 #include <unistd.h>
 
 #include <cmath>
@@ -97,6 +98,11 @@
         // Guards against a brush that never reached the canvas region being tested; the aligned
         // pass has 16 pixels with d below 2.5.
         EXPECT_GT(holes, 8);
+        // A small box around the disc's middle touches only fully erased pixels at both offsets.
+        const Vec2 middle = at + Vec2{6, 6};
+        EXPECT_TRUE(rt->isClearWithin({middle.x - 0.75f, middle.y - 0.75f, 1.5f, 1.5f}));
+        // From the brush's corner to the middle: the corner, outside the disc, keeps its paint.
+        EXPECT_FALSE(rt->isClearWithin({at, Size{6, 6}}));
     }
 }
 
@@ -130,6 +136,39 @@
     EXPECT_EQ(at(frame, 10, 10), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(frame, 16, 16), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(frame, 2, 2), (Pixel{0, 0, 255, 255})) << "outside the canvas";
+}
+
+TEST_F(RenderCanvas, ErasingWithinAClearBoxChangesNothing) {
+    RenderTexture* rt = RenderTexture::create(16, 12);
+    const Rect whole{0, 0, 16, 12};
+    EXPECT_TRUE(rt->isClearWithin(whole)) << "a new canvas is clear";
+    // 0.01 * 255 = 2.55: all but invisible, yet not fully transparent.
+    rt->clear(0, 0, 0, 0.01f);
+    EXPECT_FALSE(rt->isClearWithin(whole));
+    rt->clear(1, 1, 1, 0);
+    EXPECT_TRUE(rt->isClearWithin(whole)) << "no colour is left at alpha 0";
+
+    const auto eraseSquare = [rt](int side, Vec2 corner) {
+        Sprite* brush = Sprite::createWithTexture(solidTexture(side, side, {255, 255, 255, 255}));
+        brush->setAnchorPoint({0, 0});
+        brush->setPosition(corner);
+        brush->setBlendFunc(BlendFunc::erase());
+        rt->draw(brush);
+    };
+    rt->clear(0, 1, 0, 1);
+    eraseSquare(6, {2, 1});  // a hole over 2..8 across and 1..7 up
+    EXPECT_TRUE(rt->isClearWithin({3.5f, 2.5f, 3, 3}));
+    EXPECT_FALSE(rt->isClearWithin({3.5f, 2.5f, 6, 3})) << "reaches the paint right of the hole";
+    // The clear box mirrored top to bottom, so counting rows from the wrong end fails.
+    EXPECT_FALSE(rt->isClearWithin({3.5f, 6.5f, 3, 3}));
+
+    const auto bytes = [rt] {
+        const uint8_t* p = rt->texture()->pixels();
+        return std::vector<uint8_t>(p, p + 16 * 12 * 4);
+    };
+    const std::vector<uint8_t> before = bytes();
+    eraseSquare(2, {4, 3});  // inside the clear box
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(RenderCanvas, SavesPngWithAlphaIntoTheWritableFolderAndTellsTheObserver) {
@@ -199,11 +238,16 @@
     // blank pixels.
     Renderer::instance().renderScene(scene, frame);
     EXPECT_EQ(at(frame, 12, 12), (Pixel{0, 0, 255, 255})) << "a blank canvas shows nothing";
+    const Rect whole{0, 0, 16, 16};
+    EXPECT_TRUE(rt->isClearWithin(whole));
     Sprite* dot = Sprite::createWithTexture(solidTexture(6, 6, {255, 0, 0, 255}));
     dot->setPosition(8, 8);
     rt->begin();
     rt->draw(dot);
     rt->end();
+    // The dot covers canvas pixels 5 to 10 on both axes, so the corner stays clear.
+    EXPECT_FALSE(rt->isClearWithin(whole)) << "the answer follows the paint";
+    EXPECT_TRUE(rt->isClearWithin({0.5f, 0.5f, 3, 3}));
     // The blue sprite covers the whole frame again, so nothing from the first draw remains. Scene
     // pixel (12, 12) maps to within half a pixel of canvas point (8, 8) on each axis, despite the
     // scale and rotation, and so falls on the dot.
